The fake server recognises a request's body length only when the Content-Length header is spelled in one exact way. HTTP header names are case-insensitive, so a request with a lower-case name should also count as complete only once its body has arrived; otherwise request counts mislead tests.

takeRequest looks for the literal text "Content-Length: " anywhere in data and accepts the match if it lies before end. HTTP allows the name in any case and makes the space after the colon optional. When the spelling differs, length stays 0, so the request is taken as soon as its blank line arrives, and the body stays in the buffer as if it began the next request. The search also ignores line boundaries, so a header such as X-Content-Length would be read as the real one.

Take the 43 bytes "POST / HTTP/1.1\r\ncontent-length: 5\r\n\r\nhello", where end is 34. Today the function already returns true with the first 38 bytes and erases only those, so "hello" is left over. With the new lines length is 5, 38 bytes are not enough, and all 43 are erased together. Conversely, "X-Content-Length: 9" on a GET without a body makes the function wait for nine bytes that never come; afterwards that request is complete at its blank line.

I copy the part of data before end, lower-case the copy and search it for "\r\ncontent-length:". Adding a second find for the all-lower-case spelling would be shorter, but it would still miss mixed case and the missing space. The leading line break ties the match to the start of a header line, and it is always there because the request line comes first. Since the copy stops at end, body text cannot match, so the separate comparison of at with end is no longer needed. data itself must keep its case and its bytes, which is why only the copy is changed.

std::stoul skips leading whitespace, so the value parses with or without the space, and it stops at the \r or at the end of the copy when the header is the last one. A value that is not a number still makes std::stoul throw, as it does now. std::tolower needs cctype and an unsigned char argument. A test should send the headers first and the body later, with a lower-case name, and check that requests() rises only after the body; a body that contains a blank line should still count as one request.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <map>
 #include <vector>
 
@@ -19,11 +20,16 @@
     const auto end = data.find("\r\n\r\n");
     if (end == std::string::npos) return false;
     std::size_t length = 0;
-    const auto at = data.find("Content-Length: ");
-    // The header counts only if it lies before the blank line, so body text is never read as a
-    // header. The 16 skips the header name and space, and stoul stops at the following \r. With a
+    // Only the part before the blank line is searched, so body text is never read as a header.
+    // Header names are case-insensitive, so the search runs on a lower-case copy.
+    std::string headers = data.substr(0, end);
+    for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The leading line break keeps names that merely end in "content-length" from matching.
+    const std::string name = "\r\ncontent-length:";
+    const auto at = headers.find(name);
+    // stoul skips the optional space before the value and stops at the following \r. With a
     // length of 5 and headers ending at offset 40, the request needs 49 bytes.
-    if (at != std::string::npos && at < end) length = std::stoul(data.substr(at + 16));
+    if (at != std::string::npos) length = std::stoul(headers.substr(at + name.size()));
     if (data.size() < end + 4 + length) return false;
     // Erasing leaves any pipelined next request at the front of the buffer for the next call.
     data.erase(0, end + 4 + length);
